A dotted ellipse comes out lopsided. With `penStyle` set to `psDot`, the rows that hold one outline pixel on the left and one on the right show an unbroken line on one side and nothing on the other, so a small circle can lose its right half entirely. The dots should alternate around the circumference, as they do along the sides of a dotted rectangle, so that the overlay reads as a closed shape. The solid ellipse must keep exactly its present pixels, and an ellipse partly outside the bitmap must not have its dots shifted by the clipping.

`Ellipse` decides pixel by pixel whether a position belongs to the outline: the pixel's centre must lie inside the ellipse, and at least one of its four direct neighbours must be outside. That test is sound. The trouble is the order in which the hits reach the `Trace`. The two nested loops run over `y` and then over `x`, so the pixels are added row by row from the top, with the left side and the right side of each row taken one after the other.

`Trace::Add` gives that order a meaning. With `psDot` it keeps a pixel only when `index % 2 == 0`, and it increments `index` for every call. The dot pattern therefore follows the sequence of calls and not the position on the bitmap. For an outline that is followed from one end to the other, this yields every second pixel. For an outline that is scanned in rows, it yields every second hit of the scan.

Along the steep sides a row has exactly two outline pixels. The left one gets some index and the right one gets the next, and the following two-pixel row starts with the same parity again. One side is therefore kept in each such row and the other side is dropped in each of them. Which side survives depends only on how many pixels came before.

The smallest clear example is a box of 4 by 4 pixels at the origin. Today the hits arrive as (1, 0), (2, 0), (0, 1), (3, 1), (0, 2), (3, 2), (1, 3), (2, 3). The even indices are (1, 0), (0, 1), (0, 2) and (1, 3), all of them in the left half, so the right half of the circle is missing. If the same eight pixels are added clockwise from (1, 0), the even indices are (1, 0), (3, 1), (2, 3) and (0, 2), one on each side of the circle.

A 10 by 10 circle, the size that `Ellipse(5, 3, 15, 13)` describes, shows the same fault at a more usual scale. Its outline has 28 pixels, and rows 2 to 7 of the box have two each. At present all six left pixels of those rows are kept and none of the six right ones. In clockwise order the right side keeps rows 2, 4 and 6, and the left side keeps rows 7, 5 and 3.

So the cure belongs in the order of adding. I do not want to alter `Add` and derive the dots from the coordinates, for example from the parity of `x + y`. That would tie the pattern to the position on the bitmap, leave diagonal stretches entirely solid or entirely empty, and change the other shapes that share the index. Collecting the pixels first and sorting them by angle is possible, but it needs trigonometry and a rule for ties on very flat shapes, and the scan of the whole box would remain.

Instead I use the fact that the ellipse is symmetrical and that each of its rows is one unbroken stretch. It is enough to know the first inside column of each row, because the last one mirrors it. A small helper, `EllipseEdge`, stores these columns with one empty row above the box and one below, so the neighbours of a boundary row need no special case. It keeps the present formula with the centre expressed relative to the box, so the same pixels count as inside.

Each search for an edge starts from the edge of the row above, moves left while the next pixel is still inside, and otherwise moves right until it finds an inside pixel. This is correct because, within the left half, a pixel nearer the middle is never farther from the centre. It also means that the box no longer has to be tested in full, although that is a side benefit and not the reason for the change.

The outline pixels of one side of a row then follow directly. They start at the edge column and go inwards as long as the pixel above or the pixel below is outside, which means up to one column before the larger of the two neighbouring edges. At least the edge pixel itself always counts. This is the four-neighbour rule in another form, so a solid pen colours the same set of pixels as before.

The trace starts at the left end of the first row that has pixels and runs along that whole row. It goes down the right side, along the last row from right to left, and up the left side. Where a row contributes several pixels, the direction matters too: above the middle the right side runs outwards, below it inwards, and the left side mirrors this on the way up. `Run` suits these pieces, since it steps along a row in either direction and counts clipped pixels, which keeps the dots in place when the ellipse leaves the bitmap.

Three shapes need care. A tall ellipse of even width can have empty rows at the top and bottom of its box; at 2 by 10, the top row's pixel centres give 0.25 plus 0.81, which is more than 1. The trace therefore looks for the first occupied row and takes the last one by symmetry. The search always ends, because a pixel next to the centre gives at most 0.5. An ellipse one pixel high has the same first and last row, so that row must be traced only once.

The third shape is a narrow ellipse of odd width, where a row can hold only the middle pixel. Both sides would then claim it. `Stroke` merges duplicates, so an XOR pen would still change the pixel once, but the extra count would shift the dots, and with an odd distance between the two visits the pixel would be kept whichever parity came first. I let the way down take such rows and skip them on the way up.

The comments need to state the rule that the old loop broke. The introduction says that the pattern is settled before the sort because the sort loses the drawing order, and it should add that each shape has to supply its pixels in outline order. The remark above `Add` should warn against alternating between two sides, and the one at the end of `Run` should mention ellipse rows. The signatures stay the same, so a call such as `canvas.Ellipse(r.left, r.top, r.right, r.bottom)` needs no attention; with a dotted pen it simply gets different dots.

A test should compare the solid outline with the four-neighbour rule over a range of small widths and heights, including 1 by n, n by 1 and 2 by 10. For the dotted pen, the 4 by 4 case with its four expected pixels tells outline order from row order, though not clockwise from anticlockwise, since both keep the same four from (1, 0). Another should draw an ellipse across the bitmap's edge and check that its visible dots match those of the same ellipse on a larger bitmap. Drawing a dotted XOR ellipse twice should still restore the picture.

@@ -4,19 +4,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Shapes are drawn in two stages. A Trace follows the outline, applies the dot pattern and drops
 // pixels outside the bitmap; Stroke then sorts the collected pixels, removes duplicates and passes
 // the rest to Put. The pattern has to be settled in the first stage, because the sort loses the
-// drawing order. Only the fill of FilledRectangle goes straight to Put.
+// drawing order. For the same reason each shape adds its pixels in the order in which a pen would
+// pass them, not row by row. Only the fill of FilledRectangle goes straight to Put.
 bool Less(const s_Point<int>& a, const s_Point<int>& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
 void Order(int& left, int& top, int& right, int& bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
 }
+
+// The left edge of the ellipse that fills a box of width by height pixels. Rows and columns count
+// from the box's top-left corner. The ellipse is symmetrical, so the last column of a row is
+// width - 1 minus its first one.
+struct EllipseEdge {
+    // The columns 0 to half - 1 are the left half, including the middle column of an odd width.
+    int half;
+    // One entry per row, with an empty row above the box and another below it.
+    std::vector<int> columns;
+
+    EllipseEdge(int width, int height)
+        : half(width - width / 2), columns(static_cast<size_t>(height) + 2, half) {
+        const double rx = width / 2.0, ry = height / 2.0;
+        const auto inside = [&](int x, int y) {
+            // Measures from the pixel's centre. In a 4 by 4 box the corner pixel gives 1.125 and is
+            // out, its right neighbour 0.625 and is in.
+            const double u = (x + 0.5 - rx) / rx, v = (y + 0.5 - ry) / ry;
+            return u * u + v * v <= 1.0;
+        };
+        // The search in each row starts from the edge of the row above.
+        int x = half;
+        for (int y = 0; y < height; ++y) {
+            while (x > 0 && inside(x - 1, y)) --x;
+            while (x < half && !inside(x, y)) ++x;
+            columns[static_cast<size_t>(y) + 1] = x;
+        }
+    }
+
+    // The first column inside the ellipse, or half when the row has none. Takes rows -1 to height.
+    int At(int y) const { return columns[static_cast<size_t>(y + 1)]; }
+    bool Empty(int y) const { return At(y) == half; }
+};
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 }
 
 // A dotted pen keeps the pixels with an even index. The index also advances for rejected pixels,
-// so clipping does not shift the dots.
+// so clipping does not shift the dots. It counts in the order of the calls: a shape that added its
+// left and right side in turns would get one side solid and the other one empty.
 void COverlayCanvas::Trace::Add(int x, int y) {
     if ((canvas.penStyle != psDot || index % 2 == 0) && canvas.Inside(x, y)) pixels.push_back({x, y});
     ++index;
@@ -79,8 +114,8 @@
         index = base + static_cast<size_t>(i);
         Add(static_cast<int>(x + i * dx), static_cast<int>(y + i * dy));
     }
-    // Counts all n pixels even when some were clipped, so the next side continues the pattern in
-    // step.
+    // Counts all n pixels even when some were clipped, so the next side of a rectangle or the next
+    // row of an ellipse continues the pattern in step.
     index = base + static_cast<size_t>(n);
 }
 
@@ -152,20 +187,32 @@
 void COverlayCanvas::Ellipse(int left, int top, int right, int bottom) {
     Order(left, top, right, bottom);
     if (right <= left || bottom <= top) return;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    const double cx = left + rx, cy = top + ry;
-    const auto inside = [&](int x, int y) {
-        if (x < left || x >= right || y < top || y >= bottom) return false;
-        // Measures from the pixel's centre. In a 4 by 4 box the corner pixel gives 1.125 and is
-        // out, its right neighbour 0.625 and is in.
-        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
+    const int width = right - left, height = bottom - top;
+    const EllipseEdge edge(width, height);
+    Trace t{*this, {}, 0};
+    // An outline pixel is inside and has at least one of its four direct neighbours outside. On one
+    // side of a row these are the edge pixel and, further in, those with nothing above or below.
+    const auto side = [&](int y, bool onRight, bool outwards) {
+        const int outer = edge.At(y);
+        const int inner = std::max(outer, std::max(edge.At(y - 1), edge.At(y + 1)) - 1);
+        const int from = outwards ? inner : outer, step = outwards ? -1 : 1;
+        if (onRight)
+            t.Run(right - 1 - from, top + y, -step, 0, inner - outer + 1);
+        else
+            t.Run(left + from, top + y, step, 0, inner - outer + 1);
     };
-    Trace t{*this, {}, 0};
-    // An outline pixel is inside and has at least one of its four direct neighbours outside.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-                t.Add(x, y);
-    Stroke(std::move(t.pixels));
-}
+    // A tall, narrow ellipse can leave rows of its box empty, as many at the top as at the bottom.
+    // The rows next to the centre always have pixels, so the search ends.
+    int first = 0;
+    while (edge.Empty(first)) ++first;
+    const int last = height - 1 - first;
+    // Clockwise from the left end of the first row. The first and the last row belong to the
+    // outline as a whole; between them the right side is followed down and the left side up.
+    t.Run(left + edge.At(first), top + first, 1, 0, width - 2 * edge.At(first));
+    for (int y = first + 1; y < last; ++y) side(y, true, edge.At(y - 1) >= edge.At(y + 1));
+    if (last > first) t.Run(right - 1 - edge.At(last), top + last, -1, 0, width - 2 * edge.At(last));
+    // A row of a single pixel was already counted on the way down.
+    for (int y = last - 1; y > first; --y)
+        if (width - 2 * edge.At(y) > 1) side(y, false, edge.At(y - 1) < edge.At(y + 1));
+    Stroke(std::move(t.pixels));
+}
